Several text helpers that the rest of the program can call have no checks of their own: AppendUtf8, DecodeWindows1252, AppendXmlAttributeValue and XmlAttributeValueSize. EncodeCharset is only tried with windows-1252 and with an empty name, and nothing shows that undeclared bytes are read as windows-1252 rather than Latin-1, which the test comment gets wrong. Please add cases for these helpers, for encoding to other sets, to an unknown name and of an unmappable character, and for that fallback. The comments should match. A mistake here would silently garble text. No existing check should be dropped or loosened.

The opening comment lists what these tests cover: conversion between UTF-8 and UTF-16, named character sets, number parsing, comparison, XML attribute escaping and message cutting. Text.h declares more than that list. AppendUtf8 writes one code point, DecodeWindows1252 is the fallback decoder, and AppendXmlAttributeValue and XmlAttributeValueSize deal with an attribute value without its name and quotes. Those four are public, so a fault in one of them should fail under its own name and not only through some larger function.

The weakest spot in what exists is the rule for bytes without a charset name. The comment above the DecodeCharset test says that anything which is not valid UTF-8 is read as Latin-1. Text.h says Windows-1252. The two sets agree on 0xA0 to 0xFF and differ from 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly punctuation.

The present case for that rule cannot tell the two apart. It decodes "caf\xE9" with an empty name and expects "café", and 0xE9 is é in both sets. The case with an unknown name uses the same bytes, so it has the same blind spot. If the fallback became true Latin-1, both cases would still pass while quotation marks and euro signs in undeclared text turned into invisible control characters.

I therefore want one case per route with bytes from the range where the sets differ. The bytes "\x93q\x94" with an empty name must give a q between curly quotes. They are not valid UTF-8, because 0x93 is a continuation byte with no lead byte before it, so the fallback applies. Under real Latin-1 the result would be U+0093, q and U+0094, and the new case would fail. For the unknown name, the single byte 0x80 must give €. The comment then has to say windows-1252, since the new cases contradict its present wording.

DecodeWindows1252 also deserves a direct test, because its contract differs from that of DecodeCharset. It does not look for UTF-8 first. The bytes "caf\xC3\xA9" decode to "café" through DecodeCharset with an empty name, but the direct decoder must read C3 and A9 separately and give "cafÃ©". A well-meant change that made the fallback detect UTF-8 as well would be caught there.

For the bulk of the table, a loop is clearer than a list. ASCII and the bytes from 0xA0 to 0xFF keep their value as the code point, so 224 of the 256 bytes can be compared in one string. That string starts with byte 0, which also shows that an embedded NUL does not end the input. From the range between, I check the euro sign, both curly double quotes, the ellipsis and the trade mark sign by hand.

I deliberately leave out the five positions that windows-1252 does not assign: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on them: some give the control character with the same number and others give U+FFFD. Text.h does not say which one this decoder chooses, so an expectation would be a guess dressed up as a contract. The comment beside the loop only claims what the loop compares.

EncodeCharset is called here with "café" to windows-1252 and with "café" to an empty name. Text.h promises two further things: an unknown name gives UTF-8, and an unmappable character gives '?'. So "café" to "x-no-such-charset" must give "caf\xC3\xA9", and "日 ok" to windows-1252 must give "? ok". I keep the unmappable character inside the basic plane, because the header does not settle whether a surrogate pair would count as one question mark or two.

The other encoding checks are the reverse of decoding cases that already stand in the same test. The euro sign and the quoted q go back to "\x80 \x93q\x94" in windows-1252, "Привет" goes back to its six windows-1251 bytes, and "日本" goes back to four Shift_JIS bytes. Reusing known pairs means that I introduce no new facts about those sets. The last two probably go through iconv, as the labels of the decoding cases suggest for the Cyrillic sets, so they exercise a path that the windows-1252 check may not reach.

For AppendUtf8, the errors to expect are at the boundaries where the length changes. The table takes both ends of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. A comparison written as "less than 0x7F" instead of "at most 0x7F" would turn U+007F into two bytes, and its case would fail. Each form is appended to a string that already holds "ab\xC3\xA9", because the function promises to append and not to assign. Surrogates and values above U+10FFFF stay out: the header limits the argument to U+10FFFF and says nothing about surrogates.

The two attribute value helpers are best tested together, since the size function is defined by what the other one appends. The present loop compares whole attributes built from UTF-16 and from UTF-8, so it says nothing about the value on its own. I give each value its expected escaped form, then require three things: the value alone equals that form, AppendXmlAttribute puts the same bytes between its quotes, and XmlAttributeValueSize returns their count. For "a\tb\r\n\x01" the form is "a&#x09;b&#x0D;&#x0A;&#x01;", which is 26 bytes for 6 bytes of input. A size function that forgot control characters would return 6.

Text.h also promises that the value of a text is the values of its parts, however it is cut. A caller that writes a long value in pieces would depend on that. I check it by cutting each value at every position, including 0 and the full length, and by comparing the joined parts with the whole. The text with é and an emoji is then also cut inside a character, where a decoder that replaced incomplete sequences would give different bytes. The value "&#x41;" is cut inside something that looks like a reference, where looking ahead would give a different answer. The sizes of the two parts must add up as well.

I considered folding these checks into the existing loops, but the UTF-16 loop holds lone surrogates, whose purpose is conversion. Separate tests keep a failure easy to name. They follow the file's usual shape, a local Case struct with a label that is attached to the failure message. The cut test adds the position, because the label alone would not show which split went wrong.

No production code has to change, and the existing checks keep their inputs and expected results. Besides the new cases, the opening comment needs the added subjects, so that it still describes the whole set. All the new expectations come from the contracts in Text.h, from checks already present or from the definitions of the encodings. If one of them fails, I would therefore look at the helper first and not at the number in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers. These cover conversion between UTF-8 and UTF-16 with U+FFFD for bad
- * input, decoding and encoding of named character sets, number parsing clamped to 32 bits,
- * case-insensitive comparison for ASCII only, XML attribute escaping, and cutting long values for
- * messages at whole characters. Most tests run a table of cases and attach each case's label to
- * its failure message.
+ * input, the UTF-8 form of single code points, decoding and encoding of named character sets, the
+ * windows-1252 fallback, number parsing clamped to 32 bits, case-insensitive comparison for ASCII
+ * only, XML attribute escaping and its size, and cutting long values for messages at whole
+ * characters. Most tests run a table of cases and attach each case's label to its failure message.
  */
 #include "Text.h"
 
@@ -78,8 +78,33 @@
     EXPECT_FALSE(mq::IsValidUtf8("Gr\xFC\xDF"));
 }
 
-// Without a charset name, valid UTF-8 is read as UTF-8 and anything else as Latin-1. An ISO-8859-1
-// label is read as windows-1252, so 0x80 becomes €. An unknown name falls back to the nameless
+// Both ends of each length: U+007F is the last code point of one byte, U+07FF of two, U+FFFF of
+// three and U+10FFFF of four. The form is appended, so what the string holds stays.
+TEST(Text, AppendUtf8WritesEachLength) {
+    struct Case {
+        const char* what;
+        uint32_t codePoint;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"U+0000", 0x0, std::string(1, '\0')},
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "ab\xC3\xA9";
+        mq::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ab\xC3\xA9" + c.expected) << c.what;
+    }
+}
+
+// Without a charset name, valid UTF-8 is read as UTF-8 and anything else as windows-1252. An
+// ISO-8859-1 label is read as windows-1252 too, so 0x80 is €. An unknown name follows the nameless
 // rule. Within a named set, each bad byte or cut sequence becomes one U+FFFD and decoding carries
 // on. A byte-order mark is dropped.
 TEST(Text, DecodeCharsetKeepsTheNamedSet) {
@@ -92,6 +117,7 @@
     const Case cases[] = {
         {"UTF-8 without a name", "caf\xC3\xA9", "", u"café"},
         {"Latin-1 bytes without a name", "caf\xE9", "", u"café"},
+        {"windows-1252 quotes without a name", "\x93q\x94", "", u"“q”"},
         {"named UTF-8", "\xD0\x9F", "UTF-8", u"П"},
         {"invalid bytes named UTF-8", "caf\xE9 \xFF\xFEok", "utf-8", u"caf\uFFFD \uFFFD\uFFFDok"},
         {"ISO-8859-1 header", "caf\xE9", "ISO-8859-1", u"café"},
@@ -100,6 +126,7 @@
         {"Cyrillic through iconv", "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", u"Привет"},
         {"KOI8-R through iconv", "\xF0\xD2\xC9", "KOI8-R", u"При"},
         {"unknown name", "caf\xE9", "x-no-such-charset", u"café"},
+        {"unknown name, windows-1252 euro", "\x80", "x-no-such-charset", u"€"},
         {"unknown name, valid UTF-8", "caf\xC3\xA9", "x-no-such-charset", u"café"},
         {"Shift_JIS", "\x93\xFA\x96\x7B", "Shift_JIS", u"日本"},
         {"a bad byte in Shift_JIS", "\x93\xFA\xFF\x96\x7B", "shift_jis", u"日\uFFFD本"},
@@ -122,6 +149,32 @@
     EXPECT_EQ(mq::EncodeCharset(u"café", "windows-1252"), "caf\xE9");
     // An empty charset name encodes as UTF-8.
     EXPECT_EQ(mq::EncodeCharset(u"café", ""), "caf\xC3\xA9");
+    // So does an unknown name.
+    EXPECT_EQ(mq::EncodeCharset(u"café", "x-no-such-charset"), "caf\xC3\xA9");
+    // A character that the named set lacks becomes "?", and the rest is still encoded.
+    EXPECT_EQ(mq::EncodeCharset(u"日 ok", "windows-1252"), "? ok");
+    // The reverse of decoding cases above.
+    EXPECT_EQ(mq::EncodeCharset(u"€ “q”", "windows-1252"), "\x80 \x93q\x94");
+    EXPECT_EQ(mq::EncodeCharset(u"Привет", "windows-1251"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(mq::EncodeCharset(u"日本", "Shift_JIS"), "\x93\xFA\x96\x7B");
+}
+
+// The fallback decoder called directly: one byte gives one character, and UTF-8 is not looked for.
+TEST(Text, DecodeWindows1252ReadsByteByByte) {
+    // ASCII, NUL included, and 0xA0 to 0xFF keep their value as the code point.
+    std::string bytes;
+    std::u16string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        bytes += static_cast<char>(b);
+        expected += static_cast<char16_t>(b);
+    }
+    EXPECT_EQ(mq::DecodeWindows1252(bytes), expected);
+    // Some of the characters between, where Latin-1 has control characters.
+    EXPECT_EQ(mq::DecodeWindows1252("\x80 \x93q\x94 \x85 \x99"), u"€ “q” … ™");
+    // The UTF-8 form of é is read as two characters.
+    EXPECT_EQ(mq::DecodeWindows1252("caf\xC3\xA9"), u"cafÃ©");
+    EXPECT_EQ(mq::DecodeWindows1252(""), u"");
 }
 
 // Leading spaces and a sign are accepted, and "0x" is accepted in base 16. Values outside the
@@ -197,6 +250,41 @@
     }
 }
 
+// The value alone is what AppendXmlAttribute puts between the quotes, and its size is the number of
+// bytes written. A value cut in two at any byte, even inside a character, gives the same bytes.
+TEST(Text, XmlAttributeValueIsTheValuesOfItsParts) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain", "plain text", "plain text"},
+        {"special characters", "x&<>\"'", "x&amp;&lt;&gt;&quot;&apos;"},
+        {"control characters", "a\tb\r\n\x01", "a&#x09;b&#x0D;&#x0A;&#x01;"},
+        {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"existing reference", "&#x41;", "&amp;#x41;"},
+    };
+    for (const auto& c : cases) {
+        std::string whole, attribute = "<a";
+        mq::AppendXmlAttributeValue(whole, c.value);
+        EXPECT_EQ(whole, c.expected) << c.what;
+        mq::AppendXmlAttribute(attribute, "v", c.value);
+        EXPECT_EQ(attribute, "<a v=\"" + c.expected + "\"") << c.what;
+        EXPECT_EQ(mq::XmlAttributeValueSize(c.value), c.expected.size()) << c.what;
+        for (std::size_t cut = 0; cut <= c.value.size(); ++cut) {
+            const std::string first = c.value.substr(0, cut), second = c.value.substr(cut);
+            std::string parts;
+            mq::AppendXmlAttributeValue(parts, first);
+            mq::AppendXmlAttributeValue(parts, second);
+            EXPECT_EQ(parts, c.expected) << c.what << ", cut at " << cut;
+            EXPECT_EQ(mq::XmlAttributeValueSize(first) + mq::XmlAttributeValueSize(second), c.expected.size())
+                << c.what << ", cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 
 // A long outside value is cut for a message after kMessageValueChars characters, whole
